After a visit, a caller with ANSI can come back with the other board's scrolling region still set or line wrap still off, so the door's text scrolls in part of the screen or loses long lines. Give them back full-screen scrolling and line wrap, with the cursor kept in place.

When RunVisit returns, VisitBoard sends an ANSI caller "\x1b[0m\x1b[?25h", which resets the colours and shows the cursor. The comment above it starts from whatever state the board left the terminal in, but these two sequences cover only part of that state. A board can also set a scrolling region or switch off autowrap, and a terminal keeps both after the connection is gone. A caller who presses Ctrl-] in the middle of a full-screen program is the likeliest to bring them back.

Suppose the board sends "\x1b[1;20r" and the visit ends with the cursor on row 20. Under the present lines, DoorNewLine scrolls rows 1 to 20 only, and the region stays in force for whatever the door draws next. With the new sequence the region is the whole screen before that line end goes out. Suppose instead the board sends "\x1b[?7l". Today autowrap stays off, so later text longer than the row piles up in the last column; afterwards "\x1b[?7h" has turned it on again.

"\x1b[r" also moves the cursor home, which would put the closing notice over the top of the board's last screen. I therefore save the cursor with "\x1b[s" first and restore it with "\x1b[u". I prefer that pair to ESC 7 and ESC 8 because BBS terminals commonly know it. Some terminals restore attributes and the wrap state along with the position, so autowrap, colours and cursor visibility have to come after the restore. A full reset with "\x1b""c" would be shorter, but it clears the screen and can change the caller's own terminal settings.

The sequence stays behind Call.AnsiEnabled, so a caller without ANSI still gets none of it. A refused visit sends it too, as it does today, and the cursor stays where it was. A test should pin the order: region reset between save and restore, then autowrap, then the existing "\x1b[0m\x1b[?25h" unbroken. It should also check that nothing of this goes out without ANSI.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kEndingNoticeMs = 1500;
+
+// Undoes what a board may have left set in an ANSI caller's terminal. Resetting the scrolling
+// region moves the cursor home, so its place is saved before and restored after. Some terminals
+// restore the colours and the line wrap with the place, so those are set last.
+constexpr std::string_view kTerminalAfterVisit =
+    "\x1b[s"      // save the cursor's place
+    "\x1b[r"      // scroll the whole screen
+    "\x1b[u"      // back to the saved place
+    "\x1b[?7h"    // wrap long lines
+    "\x1b[0m"     // plain colours
+    "\x1b[?25h";  // show the cursor
 
 // The board's way in for a visit: telnet first, as the card shows it, else rlogin.
 std::optional<VisitPlan> PlanFor(const ListingServices& services) {
@@ -91,8 +102,9 @@
   FlushOutput();
   VisitTarget target{name, plan.host, plan.port, plan.rlogin, Settings().visit_allow_private};
   const VisitOutcome outcome = RunVisit(target);
-  // Whatever the board left the caller's terminal in, the door's colours and cursor come back.
-  if (Call.AnsiEnabled) RemoteWrite("\x1b[0m\x1b[?25h");
+  // The board may have left a scrolling region, line wrap off, its colours or a hidden cursor.
+  // This goes out before the line end below, which would otherwise scroll inside that region.
+  if (Call.AnsiEnabled) RemoteWrite(kTerminalAfterVisit);
   SetLightGray();
   DoorNewLine();
   // Only a refusal has a problem to report; every other ending reads as a return from the board.
